The scrolling checks for rect transforms exercise a horizontal scroll of content placed directly in the view. Please also cover vertical scrolling through a separate viewport that is smaller than the scroll view, up to the top edge. On both axes, check that moving the content does not make the linked scrollbar raise its own change event, because game code listening to the scrollbar would otherwise react to programmatic scrolling.

The present scroll test places a 600 x 100 content element directly under `view`, links a `Scrollbar` as `horizontalScrollbar`, and collects the values that `scroll.onValueChanged` raises. Its last assertion expects `Vector2(0.5f, 0)` and `Vector2(1, 0)`, so the recorded movement is along x. Two documented parts of `ScrollRect` fall outside that setup. `viewport` replaces the object's own rectangle as the visible area when it is set, and linked scrollbars follow the position without their own notification. The `changes` list cannot reveal a scrollbar notification, because it listens to the scroll rect and not to the bar.

For the horizontal case I count calls to `bar.onValueChanged` in the existing test, since the bar is already linked there and the scroll rect raises two changes. `RangeControl` offers both `SetValue`, which notifies when the value changes, and `SetValueWithoutNotify`. If the scroll rect used the former, the bar would move to the same values and `changes` would look the same, but the new counter would no longer be 0. That makes the counter a real check and not a repetition of the value checks.

The vertical case deserves its own test, because adding a viewport to the horizontal one would disturb the geometry that its expectations rest on. I make the view 150 high and the viewport 100 high, and I place the content under the viewport. The two heights must differ, otherwise a scroll rect that ignored `viewport` would still pass. The content is as wide as the viewport, so x has nothing to scroll and its anchored position should stay at 0.

With a content height of 500, the viewport leaves 400 units to scroll. A vertical position of 0.25 therefore moves the content to an anchored y of -100, whereas measuring against the view would leave 350 units and give -87.5. A position of 1 gives -400. The viewport starts at screen y 150, so the content then spans from -250 to 250, and its top edge meets the top of the viewport at 250. Checking that screen edge ties the number to the documented meaning of position 1, and it would also expose an inverted vertical direction. These values are exactly representable as floats, so equality comparisons on the positions are safe, while the normalized position and the bar value keep `EXPECT_FLOAT_EQ`.

The vertical test also records `scroll.onValueChanged` and expects `Vector2(0, 0.25f)` followed by `Vector2(0, 1)`, which pins that the scroll rect itself still reports each move while the bar stays silent. Both calls change the bar's value, from 0 to 0.25 and then to 1, so a notifying setter would be caught on this axis too. I leave the clamping calls to the horizontal test. The existing expectations stay as they are, and no engine code has to change, since the headers already promise this behaviour.

@@ -73,6 +73,8 @@
   scroll.content = Ref<RectTransform>(content);
   auto& bar = Panel("Bar", canvas, {0, 0, 10, 10}).AddComponent<Scrollbar>();
   scroll.horizontalScrollbar = Ref<Scrollbar>(bar);
+  int barNotifications = 0;
+  bar.onValueChanged.AddListener([&](float) { ++barNotifications; });
   std::vector<Vector2> changes;
   scroll.onValueChanged.AddListener([&](Vector2 at) { changes.push_back(at); });
 
@@ -90,6 +92,37 @@
   // listener a third time.
   scroll.SetHorizontalNormalizedPosition(1);
   EXPECT_THAT(changes, ::testing::ElementsAre(Vector2(0.5f, 0), Vector2(1, 0)));
+  EXPECT_EQ(barNotifications, 0) << "the scrollbar follows silently";
+}
+
+TEST_F(RectTransformTest, ScrollRectMeasuresVerticalPositionInTheViewport) {
+  SceneObject& view = Element("View", canvas, {100, 100, 200, 150});
+  SceneObject& viewport = Element("Viewport", view, {0, 50, 200, 100});
+  auto& scroll = view.AddComponent<ScrollRect>();
+  scroll.viewport = viewport.GetComponent<RectTransform>();
+  auto& content = *Element("Content", viewport, {0, 0, 200, 500}).GetComponent<RectTransform>();
+  scroll.content = Ref<RectTransform>(content);
+  auto& bar = Panel("Bar", canvas, {0, 0, 10, 10}).AddComponent<Scrollbar>();
+  scroll.verticalScrollbar = Ref<Scrollbar>(bar);
+  int barNotifications = 0;
+  bar.onValueChanged.AddListener([&](float) { ++barNotifications; });
+  std::vector<Vector2> changes;
+  scroll.onValueChanged.AddListener([&](Vector2 at) { changes.push_back(at); });
+
+  // The content is 500 high in a 100 high viewport, leaving 400 to scroll. The 150 high view would
+  // leave 350, and a quarter of that is 87.5 instead of 100.
+  scroll.SetVerticalNormalizedPosition(0.25f);
+  EXPECT_EQ(content.anchoredPosition, Vector2(0, -100));
+  EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.25f);
+  EXPECT_FLOAT_EQ(bar.value(), 0.25f);
+
+  scroll.SetVerticalNormalizedPosition(1);
+  EXPECT_EQ(content.anchoredPosition, Vector2(0, -400));
+  // The viewport spans y 150..250 of the screen.
+  EXPECT_EQ(content.screenRect().YMax(), 250.0f) << "the top edges line up";
+  EXPECT_FLOAT_EQ(bar.value(), 1.0f);
+  EXPECT_THAT(changes, ::testing::ElementsAre(Vector2(0, 0.25f), Vector2(0, 1)));
+  EXPECT_EQ(barNotifications, 0) << "the scrollbar follows silently";
 }
 
 }  // namespace
